The image builder can describe differencing disks: a parent locator item, the has-parent flag and BAT entries that point at blocks. None of its tests builds such an image, so a wrong offset, length or entry value there would go unnoticed and mislead any test that relies on it.

Cover those images against the published layout. Include a parent locator with and without the plugin item, a locator given as raw bytes, and present payload and sector bitmap blocks. Also check single-field changes to the locator, its metadata entry and a BAT entry. Existing checks must stay as strict as they are.

The builder's description has three parts that belong together for a differencing disk: `fileParametersFlags`, `parentLocator` and `batEntries`. The layout cases vary the sector size, the volumes and the trailer, and the one-line changes start from a default `ImageDescription`. A default description has no parent locator, no has-parent flag and no present block. The code that writes these parts is therefore not compared with anything in this file.

That matters because these images are inputs to other checks. If the builder stored a value length in characters instead of bytes, a reader under test would reject a locator that was meant to be valid, or a hostile-input test would pass for the wrong reason. The mistake should surface here, where the expected offsets are written out by hand.

The metadata table check is the first obstacle. It requires an entry count of exactly 6, and the loop over item offsets also stops at 6. An image that carries a plugin item and a parent locator has 7 entries, so under the present lines it would fail the count check although it is correctly built. The expected count has to belong to the case.

I give `LayoutCase` a `metadataEntries` member with a default of 6. The cases that exist keep their text and still demand exactly 6, and the new differencing case states 7. I prefer this to a range such as "6 or 7", which would let a sample image with a stray seventh entry pass. The offset loop uses the same member, so the locator's offset is also held to the 64 KiB minimum.

Adding the differencing image to the shared layout cases has a second benefit. Every rule in that test, from the headers to the partition tables, is then applied to an image whose BAT has to hold whole chunks. A locator that overwrote part of the plugin item, for example, could be caught by the volume record checks without any new code for it.

A small helper, `MakeDifferencing`, sets the flag and creates the default locator. Setting them together matters, because a has-parent flag without a locator, or the reverse, is not a well-formed differencing disk. Several tests need the same starting point, and they differ only in what they change afterwards.

The locator's contents need a test of their own, since the shared one knows nothing about keys and values. The documented layout is a 20-byte header, 12-byte entries from offset 20, then each key followed by its value in UTF-16LE without terminators. The test keeps a running offset and demands each key and value exactly there. Merely following the stored offsets would accept gaps or overlaps.

With the three entries I choose, the entry table ends at 20 + 36 = 56. The key `parent_linkage` has 14 characters, so it takes 28 bytes at offset 56, and its 38-character value takes 76 bytes at offset 84. The next key starts at 160, and the whole item is 292 bytes long. A builder that counted characters would store 14 as the first key length and fail at once. Today the same mistake passes, because no locator is built.

The same test runs with and without the plugin item. The locator is listed after the others, so it is entry 6 in the first case and entry 5 in the second, while its region offset stays 96 KiB, or 0x18000. A builder that hard-coded entry 6 would leave a hole in the table of a plain VHDX. Counting 7 and 6 entries respectively pins that down.

Raw locator bytes are a separate path, meant for hostile items. Five arbitrary bytes are enough: the item must hold exactly those bytes and its table length must be 5. A builder that still wrote its usual 20-byte header would fail both checks.

For the BAT, the chunk ratio decides where the sector bitmap entry lies. With 512-byte sectors and 32 MiB blocks it is 2^23 * 512 / 32 MiB = 128, so entries 0 to 127 are payload and entry 128 is the bitmap. I place a partially present payload block and a present bitmap block, and check the stored state and offset of both. The entries between them must have state 0, which catches an entry written at the wrong index.

The blocks need a position past all other structures. I take the size of the same image built without blocks and round it up to 1 MiB, which keeps the expectation independent of the builder's own layout fields. The bitmap takes the first 1 MiB and the payload the following 32 MiB, so the file must reach at least 33 MiB beyond that position. I use a lower bound because the documented promise is only that the file grows to hold every present block.

The one-line changes need an image that has a locator, so their starting image becomes the differencing one. The expectations there use the fixed header and region table offsets or the layout, and adding a locator should not move the former. The new cases change the locator's entry count, the second entry's value length at 20 + 12 + 10 = 42, the item ID in the locator's metadata entry and one BAT entry. No checksum covers any of these, so only the named bytes may differ.

For the BAT case I deliberately pass an unaligned offset. `PutBatEntry` is documented to drop the low 20 bits, so state 6 with offset 0x5ABCDE must be stored as 0x500006. If the low bits leaked through, they would corrupt the state and the reserved bits, and an aligned example would hide that. I leave oversized locators alone, because the header states a 32 KiB limit but does not say what happens beyond it, and a guess about an exception has no place in these tests.

@@ -93,6 +93,17 @@
     Hex({0x06, 0xA2, 0x7C, 0x8B, 0x90, 0x47, 0x9A, 0x4B, 0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E});
 const Bytes kPluginItemBytes =
     Hex({0x62, 0x58, 0xF2, 0xE5, 0x33, 0x23, 0xFD, 0x4B, 0x99, 0xE7, 0x4B, 0xE0, 0x54, 0x1E, 0xAF, 0x16});
+// The same for the parent locator's item GUID and for the locator type inside the item.
+const Bytes kParentLocatorItemBytes =
+    Hex({0x2D, 0x5F, 0xD3, 0xA8, 0x0B, 0xB3, 0x4D, 0x45, 0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C});
+const Bytes kParentLocatorTypeBytes =
+    Hex({0xB7, 0xEF, 0x4A, 0xB0, 0x9E, 0xD1, 0x81, 0x4A, 0xB7, 0x89, 0x25, 0xB8, 0xE9, 0x44, 0x59, 0x13});
+
+// Turns the description into a differencing disk: the has-parent flag and a default parent locator.
+void MakeDifferencing(ImageDescription& d) {
+  d.fileParametersFlags = kHasParent;
+  d.parentLocator.emplace();
+}
 
 std::vector<Volume> SixteenVolumes() {
   std::vector<Volume> volumes;
@@ -116,6 +127,7 @@
   std::uint32_t sectorSize;
   std::uint64_t mbrGptSize;     // nMbrGptSize
   std::uint64_t trailerLength;  // nGptTrailerLength, 0 for none
+  std::uint64_t metadataEntries = 6;  // one more with a parent locator
 };
 
 const std::vector<LayoutCase>& LayoutCases() {
@@ -128,6 +140,7 @@
       {"no volumes", [](ImageDescription& d) { d.volumes.clear(); }, 512, 0x4400, 0x4200},
       {"sixteen volumes", [](ImageDescription& d) { d.volumes = SixteenVolumes(); }, 512, 0x4400, 0x4200},
       {"no trailer", [](ImageDescription& d) { d.gptTrailer = false; }, 512, 0x4400, 0},
+      {"differencing disk", MakeDifferencing, 512, 0x4400, 0x4200, 7},
   };
   return cases;
 }
@@ -170,10 +183,11 @@
     const std::uint64_t M = Le(b, 0x30040, 8);
     EXPECT_EQ(M % 0x100000, 0u);
 
-    // Metadata table: six items in the order the tool takes them.
+    // Metadata table: six items in the order the tool takes them, then the parent locator if the
+    // case has one.
     EXPECT_EQ(Slice(b, M, 8), Ascii("metadata"));
     // The entry count is at offset 10 of the table header; the 32-byte entries start at offset 32.
-    EXPECT_EQ(Le(b, M + 10, 2), 6u);
+    EXPECT_EQ(Le(b, M + 10, 2), c.metadataEntries);
     const std::array<Guid, 5> standard = {kFileParametersGuid, kVirtualDiskSizeGuid, kLogicalSectorSizeGuid,
                                           kPhysicalSectorSizeGuid, kPage83DataGuid};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -186,7 +200,7 @@
     EXPECT_EQ(Le(b, M + 192 + 24, 4) & 4u, 0u) << "the plugin item must not be required";
     // Item offsets at entry byte 16 are relative to the table, and none may fall in its first 64
     // KiB.
-    for (std::uint64_t i = 0; i < 6; ++i) EXPECT_GE(Le(b, M + 32 + 32 * i + 16, 4), 0x10000u);
+    for (std::uint64_t i = 0; i < c.metadataEntries; ++i) EXPECT_GE(Le(b, M + 32 + 32 * i + 16, 4), 0x10000u);
     // Item i's file offset: the table start plus entry i's offset.
     const auto item = [&](int i) { return M + Le(b, M + 32 + 32 * static_cast<std::uint64_t>(i) + 16, 4); };
     // A 32 MiB block size.
@@ -289,6 +303,91 @@
   }
 }
 
+// A parent locator is the last metadata item, with or without the plugin item
+// before it: a 20-byte header, 12-byte entries, then each key and its value in
+// UTF-16LE without a terminator.
+TEST(PluginImage, ParentLocatorFollowsTheOtherItems) {
+  for (bool pluginItem : {true, false}) {
+    SCOPED_TRACE(pluginItem ? "with the plugin item" : "without the plugin item");
+    ImageDescription d;
+    MakeDifferencing(d);
+    d.pluginItem = pluginItem;
+    d.parentLocator->entries = {
+        {u"parent_linkage", u"{4C1F7A02-83D6-4E5B-9A70-D21B6E8F3C95}"},
+        {u"relative_path", u".\\parent.vhdx"},
+        {u"absolute_win32_path", u"D:\\Images\\parent.vhdx"},
+    };
+    const PluginImage image = PluginImage::Build(d);
+    const Bytes& b = image.bytes();
+    const std::uint64_t M = Le(b, 0x30040, 8);
+
+    // The five standard items come first, then the plugin item if there is one.
+    const std::uint64_t index = pluginItem ? 6 : 5;
+    EXPECT_EQ(Le(b, M + 10, 2), index + 1);
+    const std::uint64_t tableEntry = M + 32 + 32 * index;
+    EXPECT_EQ(Slice(b, tableEntry, 16), kParentLocatorItemBytes);
+    EXPECT_EQ(Le(b, tableEntry + 16, 4), 0x18000u) << "region offset 96 KiB";
+    // The file parameters item is entry 0; its flags follow the 4-byte block size.
+    EXPECT_EQ(Le(b, M + Le(b, M + 48, 4) + 4, 4), 2u) << "HasParent";
+
+    const std::uint64_t P = M + 0x18000;
+    EXPECT_EQ(image.layout().parentLocatorItem, P);
+    EXPECT_EQ(Slice(b, P, 16), kParentLocatorTypeBytes);
+    EXPECT_EQ(Le(b, P + 18, 2), 3u) << "KeyValueCount";
+    // Where the next key must start, counted from the item's start: first right after the table.
+    std::uint64_t next = 20 + 12 * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes key = Utf16(d.parentLocator->entries[i].key);
+      const Bytes value = Utf16(d.parentLocator->entries[i].value);
+      const std::uint64_t R = P + 20 + 12 * i;
+      EXPECT_EQ(Le(b, R, 4), next) << "KeyOffset";
+      EXPECT_EQ(Le(b, R + 4, 4), next + key.size()) << "ValueOffset";
+      // Both lengths count bytes, not UTF-16 units.
+      EXPECT_EQ(Le(b, R + 8, 2), key.size()) << "KeyLength";
+      EXPECT_EQ(Le(b, R + 10, 2), value.size()) << "ValueLength";
+      EXPECT_EQ(Slice(b, P + next, key.size()), key);
+      EXPECT_EQ(Slice(b, P + next + key.size(), value.size()), value);
+      next += key.size() + value.size();
+    }
+    EXPECT_EQ(Le(b, tableEntry + 20, 4), next) << "item length";
+  }
+}
+
+TEST(PluginImage, RawParentLocatorBytesAreStoredAsTheyAre) {
+  ImageDescription d;
+  MakeDifferencing(d);
+  // Shorter than a locator header, so nothing of the usual layout can be in it.
+  const Bytes raw = Hex({0xDE, 0x01, 0x00, 0x7F, 0xC3});
+  d.parentLocator->rawBytes = raw;
+  const PluginImage image = PluginImage::Build(d);
+  const Bytes& b = image.bytes();
+  const std::uint64_t M = Le(b, 0x30040, 8);
+  // Entry 6 of the metadata table, its length at entry byte 20.
+  EXPECT_EQ(Le(b, M + 32 + 32 * 6 + 20, 4), raw.size());
+  EXPECT_EQ(Slice(b, M + 0x18000, raw.size()), raw);
+}
+
+// A BAT entry holds the state in its low 3 bits and the file offset, a
+// multiple of 1 MiB, from bit 20 up. The file must hold the blocks.
+TEST(PluginImage, BatEntriesPointAtBlocksInsideTheFile) {
+  ImageDescription d;
+  MakeDifferencing(d);
+  // The first 1 MiB boundary past everything that the image holds without blocks.
+  const std::uint64_t first = (PluginImage::Build(d).bytes().size() + kMiB - 1) / kMiB * kMiB;
+  // A chunk has 2^23 * 512 / 32 MiB = 128 payload entries, so entry 128 is its sector bitmap. The
+  // bitmap block takes 1 MiB and the payload block after it 32 MiB.
+  d.batEntries = {{0, kBlockPartiallyPresent, first + kMiB}, {128, kBlockFullyPresent, first}};
+  const PluginImage image = PluginImage::Build(d);
+  const Bytes& b = image.bytes();
+  const std::uint64_t bat = Le(b, 0x30020, 8);
+  EXPECT_GE(Le(b, 0x30028, 4), 129u * 8) << "the BAT must hold a whole chunk";
+  EXPECT_EQ(Le(b, bat, 8), (first + kMiB) | 7u);
+  EXPECT_EQ(Le(b, bat + 8 * 128, 8), first | 6u);
+  for (std::uint64_t i = 1; i < 128; ++i) EXPECT_EQ(Le(b, bat + 8 * i, 8) & 7u, 0u) << "state of entry " << i;
+  EXPECT_GE(b.size(), first + 33 * kMiB);
+}
+
 // Each one-line change writes exactly its field and the checksums that cover
 // it, and leaves those checksums valid.
 TEST(PluginImage, OneLineChangesKeepTheirChecksumsValid) {
@@ -307,8 +406,11 @@
     // was changed.
     std::function<std::vector<Checksum>(const Layout&)> checksums;
   };
-  // Every change starts from a copy of this one default image.
-  const PluginImage original = PluginImage::Build(ImageDescription{});
+  // Every change starts from a copy of this one image: the sample as a differencing disk, so that
+  // it has a parent locator to change.
+  ImageDescription description;
+  MakeDifferencing(description);
+  const PluginImage original = PluginImage::Build(description);
   const Layout& L = original.layout();
   // Sizes covered: 4096 bytes for a header, 64 KiB for a region table, 92 bytes for a GPT header.
   const auto headerCrc = [](std::uint64_t h) { return Checksum{true, h, 4096, h + 4}; };
@@ -359,6 +461,26 @@
        [](PluginImage& i) { i.PutInPluginItem(PluginEntry(1, plugin_entry_field::kSize), 0); },
        {{L.pluginItem + 48, LeBytes(0, 4)}},
        [&](const Layout&) { return std::vector<Checksum>{}; }},
+      {"parent locator KeyValueCount, covered by no checksum",
+       [](PluginImage& i) { i.PutInParentLocator(parent_locator_field::kKeyValueCount, 3); },
+       {{L.parentLocatorItem + 18, LeBytes(3, 2)}},
+       [](const Layout&) { return std::vector<Checksum>(); }},
+      {"parent locator entry 1 ValueLength, covered by no checksum",
+       [](PluginImage& i) {
+         i.PutInParentLocator(ParentLocatorEntry(1, parent_locator_entry_field::kValueLength), 0xFFFF);
+       },
+       {{L.parentLocatorItem + 42, LeBytes(0xFFFF, 2)}},
+       [](const Layout&) { return std::vector<Checksum>(); }},
+      {"parent locator's metadata entry ItemId, covered by no checksum",
+       [](PluginImage& i) { i.PutInMetadataRegion(MetadataEntry(6, metadata_entry_field::kItemId), kPluginMetadataGuid); },
+       {{L.metadataRegion + 224, kPluginItemBytes}},
+       [](const Layout&) { return std::vector<Checksum>(); }},
+      // The low 20 bits of the file offset are dropped, so they reach neither the state nor the
+      // reserved bits.
+      {"BAT entry 3, covered by no checksum",
+       [](PluginImage& i) { i.PutBatEntry(3, kBlockFullyPresent, 0x5ABCDE); },
+       {{L.batRegion + 24, LeBytes(0x500006, 8)}},
+       [](const Layout&) { return std::vector<Checksum>(); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
